When the disk refuses, the benchmark's reference server hides it. If the file to send cannot be read, or the posted body cannot be written or renamed into place, the server sends no reply at all. If the folder sync fails, it still answers 200 with a disk time for work that was not completed. Such requests should get a 500 whose plain-text body gives the reason, so that a broken run cannot pass for a measurement. A failed rename should not leave the temporary file behind, and a bare file name as the write target should still work. Successful replies must stay as they are.

The reference server exists to give numbers that can be set beside the register's own routes, so its answer has to mean that the work was done. At present `serve` has two ways of failing silently. In the POST branch, a failed `writeFileSynced` or `renameReplace` leads to a bare `return`. In the GET branch, an empty optional from `readFile` does the same. In both cases nothing is written to the socket, and the client probably sees a connection that closes without a response.

The third case is worse, because it looks like success. The result of `platform::syncFolder` is dropped, so a failed folder sync is followed by the usual 200 with `X-Disk-Micros`. That header then carries the time of a save whose last step did not succeed. The folder sync is one of the steps the comparison is meant to include, so a figure without it flatters the reference.

The reason for a failure is already at hand in the POST branch. `writeFileSynced`, `renameReplace` and `syncFolder` each return a `Result<void>`, whose message is the system's own text: the failing call, the path and the system's reason. The present condition only tests the first two for success and throws the message away. `readFile` returns only an optional, so for a GET the best I can say is that the file could not be read, together with its path.

I want the three disk steps in one function, `storeSynced`, which returns the first failure as it stands. The alternative is to answer separately at each step inside `serve`, but that puts three reply sites between the two clock readings and makes the timed part harder to read. With one `Result<void>`, `serve` has a single check before it computes `micros`, and a failed save never gets a disk time. The steps and their order stay the same, so the figure for a successful save still covers the same work.

For the reply itself, `replyHead` has the 200 status and the JSON content type fixed in its text. I prefer to make both of them parameters rather than write a second head by hand, because the length and `Connection: close` lines are then built in one place for both outcomes. The failure body is the system's text or, for a GET, the server's own line, and not JSON, so it goes out as `text/plain`. Calling `replyHead` with `200 OK` and `application/json` produces the same bytes as today, including the position of the extra header before `Connection: close`.

Take a GET where the file to send is `missing.json` and does not exist. Under the present lines `bytes` is empty, `serve` returns, and the client receives zero bytes. Under the new lines it receives `HTTP/1.1 500 Internal Server Error`, a `Content-Length` of 24 and the body `cannot read missing.json`. Now take a POST whose folder sync fails. Today the client gets a 200 with the 12-byte body `{"ok":true}` plus its newline, and a plausible `X-Disk-Micros`. Afterwards it gets a 500 carrying the message from `syncFolder`, without that header.

Checking the folder sync brings one trap with it. The write target may be given as a bare name such as `out.json`, and `parentPath` probably returns an empty string for that. Syncing an empty path would then fail, which goes unnoticed today but would turn a working invocation into a 500. So an empty parent is taken to mean the current folder, `.`, which is where the file is written anyway. If `parentPath` already returns something usable for a bare name, the fallback simply never applies.

A failed rename also leaves something behind. At that point `writeFileSynced` has succeeded, so the whole body sits under the `.tmp` name, and the present code returns without touching it. `writeFileSynced` removes a file it could not write whole, and it is consistent to remove this one too once the rename has failed. The result of `removeFile` is deliberately ignored, because the rename's message is the one that explains the failure. If only the folder sync fails, the new content is already in place under its final name. The 500 then says that its durability is not confirmed, not that the old content survived.

Sending the failure can itself throw if the client has gone, exactly as the existing `asio::write` calls can, so it needs no handling of its own. The body of the POST has been read in full before the disk is touched, so the 500 does not cut into a request that is still arriving. The benchmark script probably treats a non-200 status as an error, but that still has to be checked. At the least, it now has a status and a reason to look at.

A test should start the server with a file to send that does not exist and expect a 500 with the path in the body. It should also post to a target whose folder is missing, and expect a 500 with a non-empty reason and no `X-Disk-Micros`. Using an existing folder as the write target should make the rename fail, and the `.tmp` file must then be gone. A normal GET and POST should pin the present heads and bodies, and a POST to a bare file name should still give 200.

@@ -2,7 +2,9 @@
 // so that the benchmark can put the register's own routes beside it. A GET reads the file in one
 // read and sends it; a POST receives a body of announced length and writes it with the register's
 // own sync, rename and folder sync. No JSON, no header looked at but Content-Length, one request
-// per connection. The POST reply carries the time the disk took (X-Disk-Micros).
+// per connection. The reply to a stored POST carries the time the disk took (X-Disk-Micros). When
+// the file cannot be read, or the body cannot be stored to the last sync, the reply is a 500 with
+// the reason as plain text, so that a failed request never counts as a measured one.
 //   store_reference PORT FILE_TO_SEND FILE_TO_WRITE
 // Boost 1.74 uses std::exchange without including <utility> itself.
 #include <utility>
@@ -16,15 +18,25 @@
 #include <string>
 
 #include "platform/platform.h"
+#include "platform/result.h"
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
 namespace {
 
-std::string replyHead(std::size_t length, const std::string& extra = "") {
-  return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-         std::to_string(length) + "\r\n" + extra + "Connection: close\r\n\r\n";
+// `status` is the code with its phrase; `extra` holds whole header lines, each with its line end.
+std::string replyHead(const std::string& status, const std::string& type, std::size_t length,
+                      const std::string& extra = "") {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+         "; charset=utf-8\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra +
+         "Connection: close\r\n\r\n";
+}
+
+// Tells the client that the disk refused, and why.
+void sendFailure(tcp::socket& socket, const std::string& reason) {
+  const std::string head = replyHead("500 Internal Server Error", "text/plain", reason.size());
+  asio::write(socket, asio::buffer(head + reason));
 }
 
 std::size_t contentLength(std::string head) {
@@ -32,6 +44,20 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   auto field = head.find("\r\ncontent-length:");
   return field == std::string::npos ? 0 : std::stoul(head.substr(field + 17));
+}
+
+// Writes the body under a temporary name, renames it over the file and syncs the folder. The first
+// step that fails ends it; the message is the system's own.
+Result<void> storeSynced(const std::string& path, const std::string& body) {
+  const std::string temporary = path + ".tmp";
+  if (auto written = platform::writeFileSynced(temporary, body); !written) return written;
+  if (auto renamed = platform::renameReplace(temporary, path); !renamed) {
+    platform::removeFile(temporary);
+    return renamed;
+  }
+  // A bare file name has no parent in its path; it lies in the current folder.
+  const std::string folder = platform::parentPath(path);
+  return platform::syncFolder(folder.empty() ? "." : folder);
 }
 
 void serve(tcp::socket& socket, const std::string& sendPath, const std::string& writePath) {
@@ -49,23 +75,25 @@
     asio::read(socket, asio::buffer(body.data() + early, body.size() - early));
 
     const auto begun = std::chrono::steady_clock::now();
-    const std::string temporary = writePath + ".tmp";
-    if (!platform::writeFileSynced(temporary, body) ||
-        !platform::renameReplace(temporary, writePath))
+    const Result<void> stored = storeSynced(writePath, body);
+    if (!stored) {
+      sendFailure(socket, stored.message());
       return;
-    platform::syncFolder(platform::parentPath(writePath));
+    }
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::steady_clock::now() - begun)
                             .count();
     const std::string ok = "{\"ok\":true}\n";
-    asio::write(
-        socket,
-        asio::buffer(replyHead(ok.size(), "X-Disk-Micros: " + std::to_string(micros) + "\r\n") +
-                     ok));
+    const std::string head = replyHead("200 OK", "application/json", ok.size(),
+                                       "X-Disk-Micros: " + std::to_string(micros) + "\r\n");
+    asio::write(socket, asio::buffer(head + ok));
   } else {
     auto bytes = platform::readFile(sendPath);
-    if (!bytes) return;
-    const std::string head = replyHead(bytes->size());
+    if (!bytes) {
+      sendFailure(socket, "cannot read " + sendPath);
+      return;
+    }
+    const std::string head = replyHead("200 OK", "application/json", bytes->size());
     asio::write(socket, std::array{asio::const_buffer(asio::buffer(head)),
                                    asio::const_buffer(asio::buffer(*bytes))});
   }
